The texture projection tests check the ordinary cases of selecting and measuring nodes, but several promises of these helpers are untested. Please cover a projection that is turned and moved, a singular projection matrix, an infinite position that a triangle uses, and selections without any position. Also cover a surface named before its shell, a shell named twice, null nodes and the reach of a permission denial. The check that a projection size is left as it was should look at both corners, not just the upper one. Without this, a regression in these cases could go unnoticed. Existing checks must stay.

The helpers under test are small, but a projection depends on them for its extent and for the nodes it may touch. An error in them shows up as wrong UVs far from its cause. The declarations of these helpers make definite promises about awkward input, so I take those promises as the source of the new expected values. The aim is to state them as exact results, in the style the tests already have.

The clearest gap is in the check for a selection with nothing to measure. The comment there says that calculateProjectionSize writes nothing and that min and max keep their values from the call above, yet the assertion that follows reads max alone. An implementation that reset min to zero and left max alone would pass. The preceding measurement leaves min at (4.5, 0, 0), so one more EXPECT_EQ on min makes the check say what its comment says.

The second gap concerns positions that aren't finite. The scene has a fourth position with a NaN, but the triangle has the indices 0, 1 and 2, so the test cannot tell whether the position is ignored because it isn't finite or because no index refers to it. I add a fifth position with an infinite x and a second triangle with the corners 0, 2 and 4, so this one is in use. The NaN position keeps its place without an index.

The expected boxes in that test don't move. The transform sends a point (x, y) to (10 - y, x), so the three finite corners land on (10, 0), (10, 1) and (9, 1), and the box runs from 9 to 10 by 0 to 1 as it does today. The infinite position becomes infinite in y, and its x comes out as NaN because a zero is multiplied by infinity. By contract such a position doesn't count. If it did, the upper corner could become infinite and the existing assertions would fail.

Next come the matrices. A pure scale never mixes axes and leaves the origin in place, so it cannot reveal a mix-up between the matrix and its inverse in a turn or a translation. I use a triangle that is 2 wide and 1 high, because a square would look the same after a quarter turn. The matrix turns x into y and then moves by 5 in x, so a world point (x, y) lies at (y, 5 - x) in the projection.

For that input the projection box runs from (0, 3, 0) to (1, 5, 0), and its size is 1 by 2, with the sides swapped. Its middle is (0.5, 4) in projection space, which the matrix carries back to (1, 0.5, 0), the middle of the triangle's box in the world. If the matrix were applied where its inverse belongs, the lower corner would be (4, 0, 0) instead. All these numbers are exact in float, so plain EXPECT_EQ is enough and no tolerance is needed.

A singular matrix is declared to count as the identity. Scaling by 0, 4 and 1 has a determinant of 0 and is the simplest such case. The same triangle must then measure 2 by 1 with its center at (1, 0.5, 0) and the corners (0, 0, 0) and (2, 1, 0). Keeping the factor 4 in y is deliberate: an implementation that fell back to the identity for the inverse, but still mapped the center with the given matrix, would put that center at (0, 2, 0) and fail.

For selections without a position I take three forms: an empty list, a node with a group core, and a node whose geometry has no positions at all. The three functions promise different things here. calculateBoundingBox sets everything to zero, calculateProjectionBoundingBox reports the size -2e30 with a zero center, and calculateProjectionSize leaves its arguments alone. The outputs must therefore start at something other than zero, or a function that writes nothing would look the same as one that writes zero. I start the points at (-7, -7, -7).

Both projection functions are called together in the new tests, so I put their four results into a small View and let viewOf fill it. That keeps each case down to its matrix and its expected values. The existing test still calls the functions directly, because it relies on values that carry over from one call to the next, and a helper that starts afresh would lose exactly that.

For the selection itself I add the order that is missing: a surface that is named before its shell, followed by the shell twice. Three entries then resolve to the two surfaces. I compare them with UnorderedElementsAre, because the result is ordered by address and no test may depend on that.

For permissions, the present checks deny one action on b and try two input orders. A denial is documented to stand on the node alone, so I give b a child and expect the child to remain while b falls out. I also deny action 28 on c, which must not matter, because projecting concerns action 27. With the input a, null, b, child, c the result is a, child, c. The list of b and null gives an empty result, which is probably logged; the test looks only at the returned list.

These additions must pass with the library as it stands, and they need no change outside the tests. The only new include is the one for numeric_limits. I leave out a finite position that no index uses, because the declarations don't say clearly whether it counts, and a test should not settle that by accident. The comment at the top also mentions the two new kinds of measurement, so that a reader knows where such cases belong.

@@ -3,7 +3,7 @@
  * surface nodes it stands for, measuring bounding boxes in world and projection space, and
  * dropping nodes whose permission is denied. Base only lifts protected access so the tests can
  * call these helpers directly. Each test builds small scenes from the mesh helpers and compares
- * exact results.
+ * exact results, also where there is nothing to measure and where the projection is singular.
  */
 #include "OpenSG/Group.h"
 #include "OpenSG/Transform3D.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +30,26 @@
 {
     using kyUVTextureProjection::calculateProjectionBoundingBox;
 };
+
+/// What points start with, so that a zero that was written differs from nothing written.
+const Pnt3f Untouched(-7, -7, -7);
+
+/// All that a projection measures of some nodes.
+struct View
+{
+    osg::Vec2f size;
+    Pnt3f center = Untouched;
+    Pnt3f min = Untouched;
+    Pnt3f max = Untouched;
+};
+
+View viewOf(const Nodes& nodes, const osg::Matrix& toWorld)
+{
+    View view;
+    Base::calculateProjectionBoundingBox(nodes, toWorld, view.size, view.center);
+    Base::calculateProjectionSize(nodes, toWorld, view.min, view.max);
+    return view;
+}
 
 // A shell is replaced by its two surfaces, repeated and null entries fall away, and the order of
 // the result is not checked.
@@ -44,6 +65,9 @@
     EXPECT_THAT(Base::resolveNodes({shell, plain, shell->getChild(1), plain, osg::NullFC}),
                 testing::UnorderedElementsAre(plain, shell->getChild(0), shell->getChild(1)));
     EXPECT_EQ(Base::resolveNodes({group, group->getChild(1)}), Nodes());
+    // Neither a surface that is named before its shell nor a shell that is named twice repeats.
+    EXPECT_THAT(Base::resolveNodes({shell->getChild(1), shell, shell}),
+                testing::UnorderedElementsAre(shell->getChild(0), shell->getChild(1)));
 }
 
 TEST(TextureProjection, BoxesAreMeasuredInTheWorldAndInTheProjection)
@@ -53,10 +77,11 @@
     transform->setMatrix(osg::Matrix({0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     const osg::RefPtr<osg::Node> root(nodeOf(transform));
     // The fourth position carries a NaN but no index refers to it; the expected box shows that it
-    // takes no part in the measurement.
+    // takes no part in the measurement. Nor does the fifth, an infinite one that has an index.
     root->addChild(nodeOf(
-        geometryOf({Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(1, 1, 0), Pnt3f(std::nanf(""), 99, 99)},
-                   {0, 1, 2})));
+        geometryOf({Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(1, 1, 0), Pnt3f(std::nanf(""), 99, 99),
+                    Pnt3f(std::numeric_limits<float>::infinity(), 99, 99)},
+                   {0, 1, 2, 0, 2, 4})));
     const Nodes nodes{root->getChild(0)};
     Vec3f middle;
     Pnt3f min;
@@ -89,7 +114,48 @@
     Base::calculateProjectionSize({root}, toWorld, min, max);
     // With nothing to measure, calculateProjectionSize writes nothing, so min and max keep their
     // values from the call above.
+    EXPECT_EQ(min, Pnt3f(4.5F, 0, 0)) << "left as it was";
     EXPECT_EQ(max, Pnt3f(5, 0.25F, 0)) << "left as it was";
+}
+
+TEST(TextureProjection, ATurnedProjectionSwapsTheSidesAndASingularOneCountsAsTheIdentity)
+{
+    const osg::RefPtr<osg::Node> node(
+        nodeOf(geometryOf({Pnt3f(0, 0, 0), Pnt3f(2, 0, 0), Pnt3f(2, 1, 0)}, {0, 1, 2})));
+    // Turns x into y, then moves by 5 in x: the world's (x, y) is (y, 5 - x) in the projection.
+    const View turned =
+        viewOf({node}, osg::Matrix({0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(turned.size, osg::Vec2f(1, 2));
+    EXPECT_EQ(turned.center, Pnt3f(1, 0.5F, 0));
+    EXPECT_EQ(turned.min, Pnt3f(0, 3, 0));
+    EXPECT_EQ(turned.max, Pnt3f(1, 5, 0));
+
+    const View singular = viewOf({node}, osg::Matrix::scaling(Vec3f(0, 4, 1)));
+    EXPECT_EQ(singular.size, osg::Vec2f(2, 1));
+    EXPECT_EQ(singular.center, Pnt3f(1, 0.5F, 0));
+    EXPECT_EQ(singular.min, Pnt3f(0, 0, 0));
+    EXPECT_EQ(singular.max, Pnt3f(2, 1, 0));
+}
+
+TEST(TextureProjection, WithoutAPositionTheWorldBoxIsZeroAndTheProjectionSizeIsLeftAlone)
+{
+    const osg::RefPtr<osg::Node> group(nodeOf(osg::Group::create()));
+    const osg::RefPtr<osg::Node> bare(nodeOf(osg::Geometry::create()));
+    for (const Nodes& nodes : {Nodes(), Nodes{group}, Nodes{bare}})
+    {
+        Vec3f middle(7, 7, 7);
+        Pnt3f min = Untouched;
+        Pnt3f max = Untouched;
+        Base::calculateBoundingBox(nodes, middle, min, max);
+        EXPECT_EQ(middle, Vec3f(0, 0, 0));
+        EXPECT_EQ(min, Pnt3f());
+        EXPECT_EQ(max, Pnt3f());
+        const View view = viewOf(nodes, osg::Matrix());
+        EXPECT_EQ(view.size, osg::Vec2f(-2e30F, -2e30F));
+        EXPECT_EQ(view.center, Pnt3f());
+        EXPECT_EQ(view.min, Untouched);
+        EXPECT_EQ(view.max, Untouched);
+    }
 }
 
 TEST(TextureProjection, LockedNodesFallOutAndTheOthersKeepTheirOrder)
@@ -102,6 +168,14 @@
     // order they came in.
     EXPECT_EQ(projectableNodes({c, b, a}), (Nodes{c, a}));
     EXPECT_EQ(projectableNodes({a, b, c}), (Nodes{a, c}));
+
+    // The denial doesn't reach the child of b, that of another action doesn't matter for c, and
+    // null nodes fall out.
+    const osg::RefPtr<osg::Node> child(osg::Node::create());
+    b->addChild(child);
+    kyNodePermission::deny(c, 28);
+    EXPECT_EQ(projectableNodes({a, osg::NullFC, b, child, c}), (Nodes{a, child, c}));
+    EXPECT_EQ(projectableNodes({b, osg::NullFC}), Nodes());
 }
 
 } // namespace
